The fitting tests only ever use signals of the host. The analysis also takes signals of the guest, which are weighted by the guest's share in each species and have their own free shift dL, so a mistake there would pass unnoticed here.

Noiseless titrations with a guest signal, alone and beside a host signal, should give back their constants and shifts. A guest signal should stay a separate linear problem next to host signals. Whatever is entered for a guest signal at zero ligand should have no influence on the fit. The existing checks should stay as strict as they are.

The recovery test builds each row with Truth, and Truth marks every signal as one of the host. The call to RunAnalysis passes Only(row.Truth.Model, row.Linear), which names no guest signal either. The separability test does the same one level lower: its lambda makes a vector called host, filled with false, and hands it to both MakeLayout and MakeFitData. Neither test therefore reaches the guest weighting.

That weighting is a different formula, so the host rows say little about it. Take a 1:1 complex with lg K1 = 4, a host of 1e-3 M, and shifts 2.0 for the free component and 3.1 for the complex. At the first of the 25 points, C = 3.2e-4, about 2.81e-4 M of complex forms. That is 28 % of the host but 88 % of the guest. A host signal would read about 2.31 ppm there, while a guest signal reads about 2.97 ppm.

At the last point, C = 8e-3, the order is reversed. About 9.86e-4 M is bound, which is nearly all of the host but only 12 % of the guest, so the host signal reads about 3.08 ppm and the guest signal about 2.14 ppm. The two curves run in opposite directions. If the data were generated for the guest and fitted as host data, the strict bounds on lg K and SS could hardly be met.

The natural place for the main check is the existing recovery table. It already demands SS below 1e-20, lg K within 1e-7 and shifts within 1e-6, and these bounds suit guest signals equally well because the data are exact. A separate recovery test would only duplicate that loop. I add three rows: a guest signal alone in 1:1, and a host signal beside a guest signal in 1:2 and in 1:2nc.

The true values need a way to say that a signal belongs to the guest. TSignalShifts already has a Guest flag, which EvaluateModel should honour when MakeTitration asks it for the shifts. Truth lives in a shared fixture header, and changing its signature for this purpose would touch other tests. A small local function, WithGuests, takes the finished values and sets the flag on the signals given by index. A second one, GuestsOf, returns the flags in the form that MakeLayout and MakeFitData take.

RunAnalysis does not take flags, because TAnalysisSettings lists GuestSignals by name. The titration from MakeTitration has no names of its own, so I write the names from SignalNamesOf into it and then list the names of the flagged signals. The default names would probably work without that step, but an explicit name makes the link between data and settings plain. For the host rows the list stays empty and the settings are the same as before.

All species of these three models can be compared in the existing loop without a special case. Every complex in 1:1, 1:2 and 1:2nc contains the guest, so a guest signal has as many shifts as a host signal: the free component first, then the complexes. I leave the 2:1 models out of the table, because which shifts they need and how well exact data determine them is a question of its own.

The separability test is worth extending too, because a joint problem with both kinds of signal is where shared work between signals could go wrong. If the solver reused one set of species fractions for all columns, a test with host signals alone would still succeed. I therefore add a third signal that belongs to the guest, keep the fixed dP on s1, and let the lambda receive the flags instead of creating a vector of false.

The comparison itself keeps its tolerances: the joint SS divided by the sum of the separate ones must be 1 to within 1e-12, and the shifts must agree within 1e-9. Today only the solution of s2 alone survives the loop. The new code keeps one solution per signal, so both s2 and s3 can be compared with the joint result. With two lg K and three slots per signal, s2 sits at 5..7 as it does now, and s3 sits at 8..10.

The last case is the point without ligand. A guest signal has no meaning at C = 0, and TFitData says that such an observation is left out, with a 0 in Used, and that both its data and its model are 0. MakeTitration never produces this point, since its first concentration is cMax divided by n. The test has to insert it by hand at the front of Conc and Shifts. The host is undiluted there, so its single value still covers every point.

I solve the 20-point titration first and then the same one with the extra point, entering 0.0, 4.0 or 900.0 for the guest. With 21 points and two signals there are 42 entries, of which 41 must count as observations. The host's entry at that point must still have a 1 in Used, since the free host does have a shift. The guest's residual there must be exactly 0.

The value 900.0 makes the test sensitive. If that entry reached the linear fit, it would pull the guest's shifts far from their true 4.0, 5.5 and 4.6. The value 0.0 covers the opposite mistake, where the data are zeroed but the point still counts as an observation of zero shift. In both cases the guest's shifts must match those of the shorter titration within 1e-9, and its sum of squared residuals must match to a relative 1e-9.

I compare the guest's column there and not the total SS of the two titrations, because the host gains a real observation at C = 0 and its own SS rightly changes. The returned SS is instead checked against the squared residuals of the same solution, to a relative 1e-9. That ties the number the search works with to the residuals being examined.

I considered taking the guest cases through FitFrom with scattered starts as well, but noisy guest data may have more than one minimum, and a claim that every start agrees would need more than these contracts promise. Exact recovery, separability and the empty point all follow directly from what the analysis states about guest signals. Finally, the comment at the top of the file should mention the guest cases, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Tests of the fitting engine. Noiseless titrations built by MakeTitration go through RunAnalysis
  * and must give back their constants and shifts. The lower-level calls MakeLayout, MakeFitData,
  * FitFromLattice, FitFrom and SolveLinear are then checked on their own: every start ends at one
- * optimum, signals stay separable linear problems, and each reported other minimum is walled off
+ * optimum, signals of host and guest stay separable linear problems, a guest signal takes nothing
+ * from a point without ligand, and each reported other minimum is walled off
  * by a rise in SS. One test also holds the global fit to a criterion no worse than OptimizeCommand
  * reaches on the example files.
  */
@@ -38,6 +39,23 @@
     return s;
 }
 
+// The values with the signals at these indices made the guest's: their first shift is then dL.
+TModelValues WithGuests(TModelValues values, const std::vector<std::size_t>& signals) {
+    for (const std::size_t s : signals) {
+        values.Signals[s].Guest = true;
+    }
+    return values;
+}
+
+// Per signal whether it is the guest's, as MakeLayout and MakeFitData take it.
+std::vector<bool> GuestsOf(const TModelValues& values) {
+    std::vector<bool> guest;
+    for (const TSignalShifts& signal : values.Signals) {
+        guest.push_back(signal.Guest);
+    }
+    return guest;
+}
+
 TEST(Fit, RecoversTheConstantsOfNoiselessTitrations) {
     struct TRow {
         TModelValues Truth;
@@ -53,14 +71,27 @@
         {Truth("1:2", 2.0, 4.0, {{8.0, 9.0, 10.5, 0.5}}), true, false, 1e-2},
         {Truth("1:2", 4.0, 7.5, {{8.0, 9.0, 10.5, 0}, {3.0, 2.0, 2.5, 0}}), false, true, 1e-3},
         {Truth("1:2nc", 3.0, 0, {{8.0, 9.0, 10.5, 0}, {1, 3, 2, 0}}), false, true, 1e-3},
+        // A signal of the guest alone, then one beside a signal of the host.
+        {WithGuests(Truth("1:1", 4.0, 0.0, {{2.0, 3.1, 0, 0}}), {0}), false, false, 1e-3},
+        {WithGuests(Truth("1:2", 3.8, 6.9, {{8.0, 9.0, 10.5, 0}, {3.0, 2.0, 2.5, 0}}), {1}), false,
+         true, 1e-3},
+        {WithGuests(Truth("1:2nc", 3.4, 0, {{8.0, 9.0, 10.5, 0}, {1, 3, 2, 0}}), {1}), false, true,
+         1e-3},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Truth.Model.Name + " lgK1 " + std::to_string(row.Truth.LgK[0]));
         // 25 points up to 8·Host with sd 0, so the seed has no effect. For Host 1e-3, C runs from
         // 3.2e-4 to 8e-3.
-        const TTitration t =
-            MakeTitration(row.Truth, 25, 8.0 * row.Host, row.Host, row.Diluted, 0.0, 1);
-        const TAnalysisResult r = RunAnalysis(t, Only(row.Truth.Model, row.Linear));
+        TTitration t = MakeTitration(row.Truth, 25, 8.0 * row.Host, row.Host, row.Diluted, 0.0, 1);
+        // The settings pick the guest's signals by name.
+        t.SignalNames = SignalNamesOf(t);
+        TAnalysisSettings settings = Only(row.Truth.Model, row.Linear);
+        for (std::size_t s = 0; s < row.Truth.Signals.size(); ++s) {
+            if (row.Truth.Signals[s].Guest) {
+                settings.GuestSignals.push_back(t.SignalNames[s]);
+            }
+        }
+        const TAnalysisResult r = RunAnalysis(t, settings);
         ASSERT_EQ(r.Models.size(), 1u);
         const TModelResult& m = r.Models[0];
         EXPECT_TRUE(m.Converged) << m.Message;
@@ -106,46 +137,87 @@
 }
 
 // At given constants the signals are separate linear problems, even when one has a shift held
-// fixed and the other not: the joint SS is the sum of each signal's own.
+// fixed and the others not, and one is the guest's beside two of the host: the joint SS is the
+// sum of each signal's own.
 TEST(Fit, SignalsStaySeparateLinearProblemsWhenOnlyOneHasAFixedShift) {
-    const TModelValues truth = Truth("1:2", 3.0, 5.5, {{8.0, 9.0, 10.5}, {2.0, 1.2, 0.7}});
-    const TTitration both = MakeTitration(truth, 20, 0.006, 0.001, false, 0.003, 11);
+    const TModelValues truth = WithGuests(
+        Truth("1:2", 3.0, 5.5, {{8.0, 9.0, 10.5}, {2.0, 1.2, 0.7}, {4.0, 5.5, 4.6}}), {2});
+    const TTitration all = MakeTitration(truth, 20, 0.006, 0.001, false, 0.003, 11);
     // dP of s1 is held at 8.05, near its true 8.0, so only s1 carries a fixed shift.
     const std::vector<TFixedParam> fixed = {{"dP.s1", 8.05}};
     const auto ss = [&](const TTitration& t, const std::vector<std::string>& names,
-                        Eigen::VectorXd* values) {
-        const std::vector<bool> host(names.size(), false);
-        const TLayout layout = MakeLayout(testing::Model("1:2"), names, host, false, fixed);
+                        const std::vector<bool>& flags, Eigen::VectorXd* values) {
+        const TLayout layout = MakeLayout(testing::Model("1:2"), names, flags, false, fixed);
         Eigen::VectorXd v = Eigen::VectorXd::Zero(layout.Size());
         // lg K is set at 3.2 and 5.3, off the truth of 3.0 and 5.5. SolveLinear fits only the
         // shifts at these constants and writes them back into v.
         v[0] = 3.2;
         v[1] = 5.3;
-        const double out = SolveLinear(layout, MakeFitData(t, host), v);
+        const double out = SolveLinear(layout, MakeFitData(t, flags), v);
         if (values != nullptr) {
             *values = v;
         }
         return out;
     };
-    std::vector<double> parts;
-    Eigen::VectorXd second;
-    for (std::size_t s = 0; s < 2; ++s) {
-        // Each copy keeps a single signal column. After the loop, second holds the solution of s2
-        // alone.
-        TTitration one = both;
+    const std::vector<bool> guest = GuestsOf(truth);
+    double parts = 0.0;
+    std::vector<Eigen::VectorXd> alone(3);
+    for (std::size_t s = 0; s < 3; ++s) {
+        // Each copy keeps a single signal column, and alone[s] the solution of that signal.
+        TTitration one = all;
         one.SignalNames = {"s" + std::to_string(s + 1)};
         for (std::vector<double>& row : one.Shifts) {
             row = {row[s]};
         }
-        parts.push_back(ss(one, one.SignalNames, &second));
+        parts += ss(one, one.SignalNames, {guest[s]}, &alone[s]);
     }
     Eigen::VectorXd joint;
     // The ratio of the joint SS to the summed parts must be 1 to 1e-12.
-    EXPECT_NEAR(ss(both, {"s1", "s2"}, &joint) / (parts[0] + parts[1]), 1.0, 1e-12);
-    for (int col = 0; col < 3; ++col) {  // dP, dPL, dPL2 of s2
+    EXPECT_NEAR(ss(all, {"s1", "s2", "s3"}, guest, &joint) / parts, 1.0, 1e-12);
+    for (int col = 0; col < 3; ++col) {  // dP, dPL, dPL2 of s2 and dL, dPL, dPL2 of s3
         // Jointly, s2's shifts sit at 5..7, after the two lg K and three slots for s1 including
-        // its fixed dP. Alone they sit at 2..4.
-        EXPECT_NEAR(joint[5 + col], second[2 + col], 1e-9) << col;
+        // its fixed dP, and s3's at 8..10. Alone they sit at 2..4.
+        EXPECT_NEAR(joint[5 + col], alone[1][2 + col], 1e-9) << col;
+        EXPECT_NEAR(joint[8 + col], alone[2][2 + col], 1e-9) << col;
+    }
+}
+
+// Without ligand there is no guest to shift: whatever is entered for a guest signal at C = 0 is
+// no observation and leaves the signal's fit alone, while the host signal keeps its point.
+TEST(Fit, AGuestSignalTakesNothingFromAPointWithoutLigand) {
+    const TModelValues truth =
+        WithGuests(Truth("1:2", 3.0, 5.5, {{8.0, 9.0, 10.5}, {4.0, 5.5, 4.6}}), {1});
+    const std::vector<bool> guest = GuestsOf(truth);
+    const TTitration without = MakeTitration(truth, 20, 0.006, 0.001, false, 0.003, 13);
+    const TLayout layout = MakeLayout(truth.Model, SignalNamesOf(without), guest, false, {});
+    // Solves the shifts into v at lg K 3.2 and 5.3 and returns the residuals.
+    const auto solve = [&](const TFitData& data, Eigen::VectorXd& v) {
+        v = Eigen::VectorXd::Zero(layout.Size());
+        v[0] = 3.2;
+        v[1] = 5.3;
+        Eigen::MatrixXd residuals;
+        const double ss = SolveLinear(layout, data, v, &residuals);
+        EXPECT_NEAR(ss / residuals.squaredNorm(), 1.0, 1e-9);
+        return residuals;
+    };
+    Eigen::VectorXd expected;
+    const double guestSs = solve(MakeFitData(without, guest), expected).col(1).squaredNorm();
+    for (const double entry : {0.0, 4.0, 900.0}) {
+        SCOPED_TRACE("guest entry " + std::to_string(entry));
+        TTitration t = without;
+        t.Conc.insert(t.Conc.begin(), 0.0);
+        t.Shifts.insert(t.Shifts.begin(), std::vector<double>{8.0, entry});
+        const TFitData data = MakeFitData(t, guest);
+        EXPECT_EQ(data.Used(0, 0), 1.0);
+        EXPECT_EQ(data.Used(0, 1), 0.0);
+        EXPECT_EQ(data.Observations, 41);  // 21 points of two signals, less the one left out
+        Eigen::VectorXd v;
+        const Eigen::MatrixXd residuals = solve(data, v);
+        EXPECT_EQ(residuals(0, 1), 0.0);
+        EXPECT_NEAR(residuals.col(1).squaredNorm() / guestSs, 1.0, 1e-9);
+        for (int col = 0; col < 3; ++col) {  // dL, dPL, dPL2 of the guest signal
+            EXPECT_NEAR(v[5 + col], expected[5 + col], 1e-9) << col;
+        }
     }
 }
 
